When the font code list turns out to be incomplete, the tool prints the encoding and the bare number of each code unit the list does not explain. Whoever has to fix it must then work backwards through the engine's tables to learn which Tamil letter or character produced that number. The report should also say what each unexplained code unit is written for, as code points, and whether it comes from a typed letter, from a letter only when extended glyphs are on, or from the text encoder. Long groups should be shortened. The list, the existing message line and the exit status stay as they are.

The completeness check at the end of each encoding compares two sets of numbers. `EmittedCodes` gathers the code units the engine can write, `listed` holds the ones the tool has printed, and a code in the first but not in the second sets `status` to 1 and prints one line on standard error. That line holds the encoding name and the code in hex, and nothing else.

The information a maintainer needs exists for a moment and is then thrown away. Inside `EmittedCodes` the loops know exactly which consonant and sign, which vowel, or which character is being composed when a code unit appears. The `take` lambda receives only the resulting `CodeString` and puts its units into a `std::set<std::uint8_t>`, so the cause is lost before the check runs.

This matters because the number alone is a poor clue. These are glyph codes of an 8-bit font, so 9F in TAM means nothing without the table at hand. The loop also runs under both settings of the extended-glyph flag, and a code that appears only with `host` true points to a different part of the tables than one that appears with both. The present message cannot tell these cases apart.

I therefore want `EmittedCodes` to return a map from the code unit to the things that produce it. The map is ordered by code just as the set is, so the unexplained codes are still reported in the same order. The check in `main` stays the same membership test against `listed`, which means the exit status depends on the same condition as before.

For the value I use a small struct, `Emitters`, with three sets of Unicode text: `typed`, `typedExtended` and `encoded`. A single flat list of strings would be shorter, but it would mix letters from the compose rules with characters from the text encoder. Those are two separate routes to a code, and knowing the route tells the reader where to look first.

The text of a letter comes from the engine itself. I build the UNICODE table once with `TableFor` and compose the same consonant and sign with `ComposeUnicode`, the same vowel with `UnicodeVowel`, and `Aytham` and `Shri` with their `unicode` argument true. `ToText` then turns the low bytes into code points. Writing names such as "KA + I" would need a second table of names in this tool, whereas code points are already the notation of the list it prints.

Many letters probably come out the same under both settings of the flag, since `UpdateExtendedGlyph` sets it to 0 for TSC and TAB whatever the host is. Naming such letters twice would only be noise. The loop visits `host` false first, so when `host` is true I put a letter into `typedExtended` only if `typed` does not already hold it for that code. The third group then means what its label says: letters that need the extended glyphs to reach this code.

Using sets also settles repeats within one letter. If a composed form contains the same code unit twice, the letter is still named once for that code. The order within a group becomes code-point order, which is stable from run to run and easy to scan.

A missing sign could be written for a great many letters, because every one of the 23 consonants can take it. Printing all of them would bury the other codes, so each group names at most eight texts and then gives the count of the rest. Eight is a judgement: it is enough to see whether the letters share a sign or a consonant. I keep it as a named constant, `kMaxNamedTexts`.

As an invented example, suppose code 9F in TAM were unlisted and written only for 0B95 0BBF with `host` true. The present code prints "TAM: code 9F is emitted but not listed" and stops there. The new code prints that same line, followed by an indented line reading "letters with extended glyphs only: 0B95 0BBF". If a code were instead written for ten letters under both settings, the line would start with "letters:", name eight of them separated by commas, and end with ", and 2 more".

The text encoder part needs only one different statement. The `encode` lambda already has the one-character `text` at hand and already skips anything with `r.unknown` other than 0, so I record that text in `encoded` for each byte written. An ASCII character or a lone sign then shows up in the "text encoder" group as its own code point.

Printing code points is now needed in two places, so I move the loop out of `PrintLine` into `PrintCodePoints` and call it from both. The format stays a space and four hex digits per UTF-16 unit. That matters because the font generator reads those lines, so the list must come out byte for byte as it does today. The extra report goes to standard error, never to `out`.

I considered raising the exit status or suppressing the list on standard output in the failing case, but neither belongs here. The first report line also keeps its exact wording, in case some build step searches for it. The only thing a caller can notice is additional indented lines on standard error when the check fails. The header comment should mention them, since it already describes when the status is 1.

A test should pin down that the list for the three encodings is identical to the present one and that a successful run prints nothing on standard error. The failing report is harder to reach, because it needs a table code that the list does not cover. Leaving out one listed sign by hand in a scratch build is enough to see the groups, the shortening after eight texts, and that a letter found under both settings is named only once.

@@ -7,10 +7,13 @@
 // Output, one line per code unit:   <encoding> <code, hex> <kind> <code points, hex>...
 // Lines starting with '#' are comments. Exit status 1 when the engine can emit a code unit
 // that the list does not explain (the list would then be incomplete), or the file cannot be
-// written.
+// written. Each unexplained code unit is reported on standard error with the letters and
+// characters it is written for, as code points: typed letters, letters that need the extended
+// glyphs, and characters of the text encoder, each group on a line of its own.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +38,17 @@
 // The AU length mark follows the consonant only in the 8-bit encodings; the UNICODE table has
 // no entry for it because the layouts write AU as one sign there.
 constexpr char16_t kAuLengthMark = 0x0BD7;
+
+// A report names at most this many texts of one group; a missing sign would otherwise bring
+// up every consonant.
+constexpr std::size_t kMaxNamedTexts = 8;
+
+// The Unicode texts for which the engine writes one code unit, by the way it is written.
+struct Emitters {
+  std::set<std::u16string> typed;         // letters, with the extended-glyph host off
+  std::set<std::u16string> typedExtended; // letters that give the code only with it on
+  std::set<std::u16string> encoded;       // characters passed to the text encoder
+};
 
 struct Entry {
   std::uint8_t code;
@@ -109,26 +123,39 @@
 }
 
 // Every code unit the engine writes for a letter, under both settings of the extended-glyph
-// flag, and whatever the text encoder writes for ASCII and lone signs.
-std::set<std::uint8_t> EmittedCodes(int encoding) {
-  std::set<std::uint8_t> codes;
-  auto take = [&](const CodeString &s) {
-    for (std::uint8_t i = 0; i < s.length; ++i)
-      codes.insert(s.unit[i]);
-  };
+// flag, and whatever the text encoder writes for ASCII and lone signs; each code unit with the
+// texts it is written for.
+std::map<std::uint8_t, Emitters> EmittedCodes(int encoding) {
+  const CodeTable uni = TableFor(nalvi::engine::kEncodingUnicode, false);
+  std::map<std::uint8_t, Emitters> codes;
   for (const bool host : {false, true}) {
     GlyphRules rules;
     const CodeTable table = TableFor(encoding, host, &rules);
+    auto take = [&](const CodeString &s, const CodeString &unicodeUnits) {
+      const std::u16string text = ToText(unicodeUnits);
+      for (std::uint8_t i = 0; i < s.length; ++i) {
+        Emitters &emitters = codes[s.unit[i]];
+        // A letter that gives the code unit under both settings is named once, as typed.
+        if (!host)
+          emitters.typed.insert(text);
+        else if (emitters.typed.count(text) == 0)
+          emitters.typedExtended.insert(text);
+      }
+    };
     for (int c = 0; c < nalvi::engine::kConsonantCount; ++c) {
       for (int s = 0; s <= static_cast<int>(Sign::AU); ++s) {
-        take(nalvi::engine::Compose(table, false, rules, static_cast<Consonant>(c),
-                                    static_cast<Sign>(s)));
+        const auto consonant = static_cast<Consonant>(c);
+        const auto sign = static_cast<Sign>(s);
+        take(nalvi::engine::Compose(table, false, rules, consonant, sign),
+             nalvi::engine::ComposeUnicode(uni, consonant, sign));
       }
     }
-    for (int v = 0; v <= static_cast<int>(Vowel::AU); ++v)
-      take(nalvi::engine::EightBitVowel(table, static_cast<Vowel>(v)));
-    take(nalvi::engine::Aytham(table, false));
-    take(nalvi::engine::Shri(table, false));
+    for (int v = 0; v <= static_cast<int>(Vowel::AU); ++v) {
+      const auto vowel = static_cast<Vowel>(v);
+      take(nalvi::engine::EightBitVowel(table, vowel), nalvi::engine::UnicodeVowel(uni, vowel));
+    }
+    take(nalvi::engine::Aytham(table, false), nalvi::engine::Aytham(uni, true));
+    take(nalvi::engine::Shri(table, false), nalvi::engine::Shri(uni, true));
   }
   std::array<std::uint8_t, 4> out{};
   auto encode = [&](char16_t c) {
@@ -136,7 +163,7 @@
     const auto r = nalvi::engine::EncodeTamilText(text, encoding, out);
     if (r.unknown == 0)
       for (std::size_t i = 0; i < r.written; ++i)
-        codes.insert(out[i]);
+        codes[out[i]].encoded.insert(text);
   };
   for (char16_t c = 0x20; c < 0x7F; ++c)
     encode(c);
@@ -150,11 +177,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+void PrintCodePoints(std::FILE *out, const std::u16string &text) {
+  for (const char16_t c : text)
+    std::fprintf(out, " %04X", static_cast<unsigned>(c));
+}
+
 void PrintLine(std::FILE *out, const char *encodingName, const Entry &e) {
   std::fprintf(out, "%s %02X %s", encodingName, e.code, e.kind.c_str());
-  for (const char16_t c : e.text)
-    std::fprintf(out, " %04X", static_cast<unsigned>(c));
+  PrintCodePoints(out, e.text);
   std::fprintf(out, "\n");
+}
+
+// One group of a report; nothing is printed for an empty one.
+void PrintGroup(const char *label, const std::set<std::u16string> &texts) {
+  if (texts.empty()) return;
+  std::fprintf(stderr, "  %s:", label);
+  std::size_t named = 0;
+  for (const std::u16string &text : texts) {
+    if (named == kMaxNamedTexts) {
+      std::fprintf(stderr, ", and %u more", static_cast<unsigned>(texts.size() - named));
+      break;
+    }
+    if (named > 0) std::fprintf(stderr, ",");
+    PrintCodePoints(stderr, text);
+    ++named;
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reports a code unit the list does not explain, with what the engine writes it for.
+void ReportUnlisted(const char *encodingName, std::uint8_t code, const Emitters &emitters) {
+  std::fprintf(stderr, "%s: code %02X is emitted but not listed\n", encodingName, code);
+  PrintGroup("letters", emitters.typed);
+  PrintGroup("letters with extended glyphs only", emitters.typedExtended);
+  PrintGroup("text encoder", emitters.encoded);
 }
 
 } // namespace
@@ -192,9 +248,9 @@
       PrintLine(out, encoding.name, {code, "ascii", std::u16string(1, c)});
       listed.insert(code);
     }
-    for (const std::uint8_t code : EmittedCodes(encoding.id)) {
+    for (const auto &[code, emitters] : EmittedCodes(encoding.id)) {
       if (listed.count(code) == 0) {
-        std::fprintf(stderr, "%s: code %02X is emitted but not listed\n", encoding.name, code);
+        ReportUnlisted(encoding.name, code, emitters);
         status = 1;
       }
     }
